When a refused file changes the running game, or when two saves of the same game differ, the finding states only that fact. Whoever follows it up has to reproduce both saves and compare them by hand to learn which field is affected. Both findings should also say where the saves first differ and how large the difference is, including the position within the preferences image when it lies there.

Two of the checks compare whole saves as byte vectors. After a refusal, `program.Save()` is compared with `gUntouched`; after an opened game, `fresh.Save()` is compared with `first`. In both cases the vector that differs is a temporary inside the condition, so by the time `verdict.finding` is set, it is gone and only a fixed sentence remains. That sentence is the same whether one stray byte changed or the whole score list did. The refused case is also hard to investigate afterwards, because `gProgram` is reset right after the finding is recorded.

I keep the second save in a variable declared in the `else if` condition and pass both vectors to a helper, `WhereSavesDiffer`, beside `ErrorShown`. The comparisons stay as they are, and `Save` is still called once at each of the two places, so whether a file passes does not change. Writing both saves to disk for an external comparison would also work, but it would put file handling into a check that only returns a verdict. The fuzz target and the damage sweep both go through `CheckGameFile`, so they both get the longer text.

The helper finds the first differing byte and gives its two values. For saves of equal length it also counts the differing bytes, which separates a single field from a block that went wrong. For saves of different lengths such a count would mean little, since everything after an insertion is shifted, so it reports the two lengths instead. If the shorter save is a prefix of the longer one, there is no pair of values to show, and the reported position is where the shorter one ends. An empty second save therefore reads as byte 0 with lengths such as 10000 and 0.

The preferences image is 3532 bytes long and closes every game file, and its record documents each field by offset. For equal lengths I can therefore turn a position in that tail into an offset in `PreferencesImage`. Take two saves of 10000 bytes that differ only at byte 8174, with 5 in the first and 0 in the second. The present finding is "two saves of the same game differ". The new one is "two saves of the same game differ at byte 8174 (5, then 0), 1 of 10000 bytes in all, offset 1706 of the preferences image", and 1706 is the offset of `speed`. A difference at byte 20 of the same saves gets no image offset, because the image starts at byte 6468. The size guard before the subtraction keeps a save shorter than the image from wrapping around.

Both findings keep their opening words, so a search for those still matches. Code that compares the complete text, or groups findings by it, would now see distinct strings, and that still has to be checked in the tools that print the verdict. A test should pin down equal lengths with one changed byte inside the image and one before it, a save that is a prefix of the other, and an empty second save.

@@ -24,6 +24,30 @@
     return *gProgram;
 }
 
+// Where two saves that are not the same part: the first byte that differs
+// with its two values (or the end of the shorter save), then how many bytes
+// differ, or the two lengths. The preferences image ends every game file; a
+// place in it is also given as its offset there, as PreferencesImage lists
+// its fields.
+std::string WhereSavesDiffer(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    const size_t shared = first.size() < second.size() ? first.size() : second.size();
+    size_t at = 0;
+    while (at < shared && first[at] == second[at])
+        ++at;
+    std::string where = " at byte " + std::to_string(at);
+    if (at < shared)
+        where += " (" + std::to_string(int(first[at])) + ", then " + std::to_string(int(second[at])) + ")";
+    if (first.size() != second.size())
+        return where + ", their lengths " + std::to_string(first.size()) + " and " + std::to_string(second.size());
+    size_t differing = 0;
+    for (size_t i = at; i < shared; ++i)
+        differing += first[i] != second[i] ? 1 : 0;
+    where += ", " + std::to_string(differing) + " of " + std::to_string(shared) + " bytes in all";
+    if (shared >= sizeof(PreferencesImage) && at >= shared - sizeof(PreferencesImage))
+        where += ", offset " + std::to_string(at - (shared - sizeof(PreferencesImage))) + " of the preferences image";
+    return where;
+}
+
 std::string ErrorShown(const char* when) {
     return std::string("a programming error ") + when + ": " + LastProgrammingError();
 }
@@ -46,8 +70,9 @@
         if (ProgrammingErrorsShown() != errorsBefore) {
             verdict.finding = ErrorShown("while the file was refused");
             gProgram.reset();
-        } else if (program.Save() != gUntouched) {
-            verdict.finding = "a refused file changed the running game";
+        } else if (const std::vector<uint8_t> after = program.Save(); after != gUntouched) {
+            verdict.finding = "a refused file changed the running game, whose save now differs" +
+                              WhereSavesDiffer(gUntouched, after);
             gProgram.reset();
         }
         return verdict;
@@ -73,8 +98,8 @@
         const GameFileFault fault = first.empty() ? GameFileFault::NotAGameFile : fresh.Open(first);
         if (fault != GameFileFault::None)
             verdict.finding = "the program refused its own save (fault " + std::to_string(int(fault)) + ")";
-        else if (fresh.Save() != first)
-            verdict.finding = "two saves of the same game differ";
+        else if (const std::vector<uint8_t> second = fresh.Save(); second != first)
+            verdict.finding = "two saves of the same game differ" + WhereSavesDiffer(first, second);
         else if (ProgrammingErrorsShown() != errorsBefore)
             verdict.finding = ErrorShown("while the save was opened again");
     }
